Typing letters in the list box moves the current item through the built-in keyboard search, but releasing the key reports nothing. Whoever listens for the active object keeps the previous one, and the selected count can be stale too, until a later update. Releasing a typed character, space included, should report the new current object and counts when they differ from the last report, and stay silent when they do not.

The switch in keyReleaseEvent runs CountsUpdate and ActiveUpdate only for the keys that have a case label. Every other key reaches the default branch, which does nothing. That would be fine if those keys could not move anything, but QAbstractItemView has a keyboard search: pressing a letter makes the first matching row current and changes the selection with it. The space key also selects the current row. So the widget can highlight one row while the box still counts another as the active object.

Take a box holding Mute and OpenFolder, with Mute current and already reported. The user types "o", the base class moves to OpenFolder on the press, and the release arrives with the text "o". At present the default branch breaks at once, so OnActiveChange is not called and a listener still works with Mute. With the new branch, ObjetAt(currentRow()) gives the OpenFolder object, which differs from m_reportedActive, so both updates run. If the user types "z" instead and no row matches, the object and the selected count both equal the reported values, and no callback runs.

I could add letter keys to the existing case list, but key codes are a poor description of what can be typed: digits, punctuation and accented letters would all need entries. The event's text is what the base class searches with, so it is the better test. Checking the text also keeps out releases that typed nothing, such as Shift alone, as well as Tab and Return, whose text is a control character. The Tab case matters because its release can arrive just after focus enters the box, and that should not count as a choice of row. Connecting to the selection signals would be broader still, but it would probably also fire in the middle of the box's own insertions and removals.

The comparison before the updates is deliberate. Fast typing produces many releases, and most of them leave the current row where it is, so listeners should not hear about each one. The selected count needs its own check, because space can add the current row to the selection without changing the active object. In the new branch I call ActiveUpdate before CountsUpdate, since ActiveUpdate may select the current row and the count should include it. The navigation keys keep their present order.

A test should send key events that carry text. One case moves to another row by typing and expects a single OnActiveChange call with that row's object. A second types a character that matches nothing and expects no callback at all. A third makes a row current without selecting it, presses space and expects the new selected count. It is also worth pinning down that a release with empty text, or with a tab as its text, reports nothing even when the current row differs from the reported one.

@@ -37,6 +37,13 @@
 }
 
 namespace {
+
+// True when a key event's text is a typed character, the space included. Keys that type nothing
+// (Shift, the function keys) have an empty text; Tab, Return and Escape have a control character.
+bool IsTypedCharacter(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
 
 // The key order: ignoring case, in the user's locale.
 int CompareKeys(const QString &a, const QString &b)
@@ -279,6 +286,20 @@
         ActiveUpdate();
         break;
     default:
+        // A typed character starts or continues the base class's keyboard search, which may have
+        // moved the current row; a space may have selected it. Ctrl and Alt combinations have
+        // already returned above.
+        if (IsTypedCharacter(event->text())) {
+            const bool activeChanged = ObjetAt(currentRow()) != m_reportedActive;
+            const bool selectedChanged = int(selectedItems().size()) != m_reportedSelected;
+            // Most typed characters change nothing, and then no callback runs. Example: "z" in a
+            // box where no text starts with it.
+            if (activeChanged || selectedChanged) {
+                // ActiveUpdate may select the current row, so the counts are taken after it.
+                ActiveUpdate();
+                CountsUpdate();
+            }
+        }
         break;
     }
 }
